When the breadcrumb names an unexpected sidebar entry or stays empty, nothing tells a maintainer why. A page may have no matching entry, its entry may be hidden from the role, or several entries may be lit at once with the longest route winning silently. We want optional diagnostics, off by default, that tell these cases apart. The chosen breadcrumb must stay the same.

activeSidebarTrail reduces several different situations to one optional value. One condition skips an entry either because sidebarEntryVisible refuses it or because drawerRouteIsActive says it is not lit, and both cases end in the same continue. An empty result can therefore mean that no entry matches the page, or that the matching entry is hidden by the edition or the role. A non-empty result hides something too: when /a and /a/b are both lit, the longer route wins and nothing records that /a was lit as well. That overlap matters, because the drawers pass the result of drawerRouteIsActive to each DrawerItem, so the user probably sees two highlighted entries.

I collect the facts inside the existing loop, where the decision is made. A separate pass that repeats the matching afterwards could drift away from the real selection. To do this I split the combined condition in two: an invisible entry is still skipped, but its route goes into hidden if it would have been lit, and a visible lit entry goes into lit before the length comparison. That comparison stays as it is, so the returned trail is the same. Logging inside drawerRouteIsActive is the other obvious choice, but it judges one entry at a time, so it cannot see an overlap and would produce output for every entry.

The output goes to a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. I keep the overlap at debug level instead of making it a warning, because the trail is probably worked out again on every navigation and a warning would repeat each time. The diagnose flag is read once per call. With it off, hidden entries are not tested against the location and both lists stay empty. The messages use locationPath, so the query and fragment of a well-formed address do not clutter them.

Take visible entries /a and /a/b, both lit at /a/b/7?x=1. Today the function returns the trail for /a/b and says nothing. With the category enabled it returns the same trail, logs that the trail at "/a/b/7" is "/a/b", and logs a second message listing both lit routes. Now take a single entry /a that the role may not open, at location /a. Today the result is nullopt with no explanation. The result is still nullopt, but the log says that no visible entry is lit for that role and that the hidden entry /a matches.

A test should pin down that the returned trail is equal with the category on and off, for an overlap in either order and for a hidden match. With a message handler installed, it can also check that the overlap message appears for two lit entries but not for one, and that the default settings give no output. If the same route is listed twice, it counts as an overlap as well, which is right because both entries are lit.

@@ -19,11 +19,29 @@
 #include "features/shipment_intake/presentation/shipment_intake_pages.h"
 #include "features/shipment_management/presentation/shipment_management_pages.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
 namespace tarvo {
 
 namespace {
+
+// Silent by default; the logging rule "shell.sidebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sidebarLog, "shell.sidebar", QtInfoMsg)
+
+// Tells apart the reasons for a trail or its absence: `lit` holds the routes of the visible lit
+// entries, `hidden` those of the entries that match the page but are not shown to the role.
+void logSidebarTrail(const QString& path, const QString& role, const std::optional<SidebarTrail>& trail,
+                     const QStringList& lit, const QStringList& hidden) {
+    if (trail) {
+        qCDebug(sidebarLog) << "trail at" << path << "is" << trail->entry.route;
+    } else {
+        qCDebug(sidebarLog) << "no visible entry is lit at" << path << "for role" << role;
+    }
+    if (!hidden.isEmpty()) qCDebug(sidebarLog) << "hidden entries match" << path << "for role" << role << hidden;
+    if (lit.size() > 1) qCDebug(sidebarLog) << "several entries are lit at" << path << lit;
+}
 
 // The slash keeps whole segments apart: /a/b is under /a, but /ab is not.
 bool sidebarPathAtOrUnder(const QString& path, const QString& prefix) {
@@ -85,14 +103,24 @@
 std::optional<SidebarTrail> activeSidebarTrail(const QList<SidebarSection>& sections, const QString& location,
                                                const QString& role) {
     std::optional<SidebarTrail> trail;
+    const bool diagnose = sidebarLog().isDebugEnabled();
+    QStringList lit;
+    QStringList hidden;
     for (const SidebarSection& section : sections) {
         for (const DrawerEntry& entry : section.entries) {
-            if (!sidebarEntryVisible(role, entry.route) || !drawerRouteIsActive(location, entry.route)) continue;
+            if (!sidebarEntryVisible(role, entry.route)) {
+                // Matched only for the log; a hidden entry never becomes the trail.
+                if (diagnose && drawerRouteIsActive(location, entry.route)) hidden << entry.route;
+                continue;
+            }
+            if (!drawerRouteIsActive(location, entry.route)) continue;
+            if (diagnose) lit << entry.route;
             // The length is that of the entry's route, even when an alias lit it. If /a and /a/b
             // are both lit, /a/b wins in either order; between equal lengths the first one stays.
             if (!trail || entry.route.size() > trail->entry.route.size()) trail = SidebarTrail{section.title, entry};
         }
     }
+    if (diagnose) logSidebarTrail(locationPath(location), role, trail, lit, hidden);
     return trail;
 }
 
